When the user drags a node in the common-functions tree, nothing under the cursor shows which node is being moved, because the drag carries only its data. In a tree with many similar entries it is easy to pick up the neighbouring node and notice only after the drop. The drag should carry a translucent picture of the grabbed node, limited to its icon and text and to what is in view, and positioned where the user took hold of it. If the node is out of view, the drag should start without a picture. The drag's data and the drop decisions must stay the same.

The drag is built by hand: the code creates a QDrag on the heap, gives it the MIME data with drag_token_, and starts it. Nothing sets a pixmap on the drag, so pixmap() is null when the drag runs. Qt then has no image of the node to draw, and the user probably sees only the platform's generic drag cursor. The stock item view renders the dragged items into a pixmap in its own startDrag, so the missing picture is a side effect of starting the drag here instead.

Calling the base startDrag would bring a picture back, but it is the wrong tool. It creates its own QDrag with the model's MIME data, so this view's token would be missing, and it may remove the moved rows itself after a move. The dialog performs every move in this program, so a second mover would be harmful. I therefore keep the present drag object and only add a pixmap and a hot spot to it.

For the image I use QWidget::grab on the viewport. It paints the node as the tree currently shows it, including the icon, font and selection colour, and it takes care of the device pixel ratio. The alternative is to fill a QStyleOptionViewItem and call the delegate, which repeats work that the view already does when it paints. I then draw the grabbed image onto a transparent pixmap at an opacity of 0.7, because an opaque picture would hide the node under the cursor, and that node is the possible drop target.

The area to grab needs some care. visualRect returns the whole cell, which in a tree with one column usually stretches to the right edge, so the picture would be mostly blank background. I limit the width to sizeHintForIndex and place the narrower rectangle with QStyle::alignedRect, which puts it on the correct side in a right-to-left layout as well. Finally I intersect it with the viewport's rectangle, so that a node which is partly scrolled out contributes only its visible part.

That intersection can be empty, for instance when the current node is scrolled out completely. This case needs an explicit check, because grab returns a null pixmap for an empty rectangle, and a QPainter cannot paint on a null pixmap. With the check, such a drag gets neither a pixmap nor a new hot spot and runs as it does today.

The hot spot is the cursor position in viewport coordinates minus the top left corner of the grabbed area, so the picture starts exactly over the node. Remembering the press position would be an alternative, but it needs a new member in the class, and QCursor::pos() is enough here. The cursor can lie outside the narrowed area, because the user may press on the blank part of the row or may already have moved a few pixels. I therefore bound both coordinates to the picture.

Suppose that the node's visible area starts at (20, 40) and is 90 by 18 pixels. Today the drag has a null pixmap wherever the cursor is. With the cursor at (50, 47), the drag will carry a picture of 90 by 18 device-independent pixels with the hot spot (30, 7). With the cursor at (300, 47) in the same row, the horizontal offset is 280, which is bounded to 89, so the cursor holds the picture at its right edge.

A test can use RunDrag, which receives the QDrag before anything is delivered. It should check that the pixmap is not null for a visible node, that its device-independent size does not exceed the node's visual rectangle, and that the hot spot lies inside it. A second case should scroll the current node out of view and expect a null pixmap. Both cases should also check that the MIME data still has the DragMimeType() format, since the drop decision rests on it. The exact colours depend on the style, so I would not compare pixels.

@@ -1,6 +1,7 @@
 #include "plugins/personal/CommonFuncTreeView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -8,9 +9,44 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 
 namespace qorvin {
+
+namespace {
+
+// Below 1, so that the node under the cursor stays readable during a drag.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The visible part of the current node's icon and text, in viewport coordinates; empty when the
+// node is out of view. The blank rest of its row is left out.
+QRect CurrentNodeRect(const QTreeWidget& tree) {
+  const QModelIndex index = tree.currentIndex();
+  const QRect row = tree.visualRect(index);
+  const QSize size(qMin(tree.sizeHintForIndex(index).width(), row.width()), row.height());
+  const QRect node = QStyle::alignedRect(tree.layoutDirection(),
+                                         Qt::AlignLeft | Qt::AlignVCenter, size, row);
+  return node & tree.viewport()->rect();
+}
+
+// A translucent picture of the part `rect` of the viewport.
+QPixmap DragPicture(QWidget& viewport, const QRect& rect) {
+  const QPixmap shown = viewport.grab(rect);
+  QPixmap picture(shown.size());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, shown);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TCommonFuncTreeView::TCommonFuncTreeView(QWidget* parent)
     : QTreeWidget(parent),
@@ -35,6 +71,14 @@
   // On the heap, as the platform's drag may delete it later itself.
   QPointer<QDrag> drag = new QDrag(this);
   drag->setMimeData(mime);  // owned by the drag
+  const QRect node = CurrentNodeRect(*this);
+  if (!node.isEmpty()) {
+    drag->setPixmap(DragPicture(*viewport(), node));
+    // The picture starts over the node itself; a cursor beside the text holds it at its edge.
+    const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - node.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, grip.x(), node.width() - 1),
+                            qBound(0, grip.y(), node.height() - 1)));
+  }
   dragging_ = true;
   // The drop handler has already moved the node when this returns.
   if (RunDrag) {
